The final stage is meant to work on the message it is handed, not on the thread's own. Today one test checks this, with a table of seven test types. Types that read the recipients, the From address, the subject or the message size have no such check. Most fakes for other stages and engines also ignore which message they are given, so a mix-up there goes unnoticed. Extend the coverage to these envelope and message-text tests, in both directions, and to the calls that receive a whole message. Existing checks must stay as strict as they are.

The final stage takes a SpamRun, which is a set of references to a core, a test run, settings, hops and the Commtouch state. In most of these tests that run is built over the thread's core, so s.core and Core() are the same object. A stage that read Core().env where it should read s.core.env would give the same answer there, and a test of that kind cannot tell the two apart.

PassWorksOnTheMessageItIsHanded is the test that separates them. It builds a second message from local variables and runs the stage on that. Its table holds revdnsexists, badheaders, codes, spf, cmdspace, envfrom and ipnotinmx. Types such as percent, fromnomatch, msgsize, bcc and the subject counts are not in it, although they depend on envelope fields or message text that these seven do not cover.

The second gap is in the fakes. Those for runDnsblTests, runExternalTest, runBitmaskMaster, runRhsblTest, checkHeloValid and snifertest take the SpamRun as an unnamed parameter. They count a call or store an index and say nothing about the message that came with it. Only the checkMxOrA fake uses its run, to set connectingIpSeen.

Take an external test at table index 1. Under the present lines the fake pushes 1 into g_fake.external, whether it is given the handed message or the thread's. With the new lines it also stores the addresses of s.core and s.run. If the stage passed the thread's run, the stored address would differ from that of the test's own run and the check would fail.

Take a percent test next. I put "a%b@example.test" into the thread's first recipient and leave the handed message plain. A stage that looked at Core().env would fire, and no entry in the present seven-line table would show it. In the new test the handed table must then have no fired name. When the same address is in the handed message instead, the only fired name must be T.

Both directions are needed. If only the handed message is changed, a test that fires for any message at all would pass unnoticed. If only the thread's message is changed, a test that never fires would pass. So every entry in the new table runs twice, and each run starts from Configure, so no state carries over from the first run to the second.

For this I need a plain envelope and message that do not belong to the thread. Configure writes the plain fields straight into Core().env, and AddRecipient and SetMessage do the same. I could copy those assignments into the new test, but then two definitions of the plain message would have to be kept equal. I prefer to move the writing into static functions that take the envelope and the run. AddRecipient and SetMessage keep their signatures and pass Core().env on, so the existing calls to them need no change.

I give the static functions names of their own, AppendRecipient and StoreMessage, and do not overload the member functions. The new table calls StoreMessage from lambdas that do not capture this, and a separate static name makes it plain that none is needed. FiredNames gets the same treatment: FiredNamesIn reads any table, and FiredNames calls it with the thread's.

The five parts of a separate message go into a small struct, OwnMessage, with a function that returns the SpamRun over them. PassWorksOnTheMessageItIsHanded uses it too, through references called core, run and hops. Its assignments and its expected results can then stay as they are. Its old comment about locals that hide the fixture's members is no longer right, because spam and commtouch are no longer locals there, so that comment is rewritten.

For the hand-offs I record addresses and not copies. The question is one of identity, MessageCore cannot be copied, and two plain messages would compare equal anyway. The addresses are only compared, so it does no harm that the fake state outlives a message. The records live in Fakes, which means that the reset to Fakes{} clears them together with the counts.

The hand-off test needs one table that reaches all seven calls that get a SpamRun. It has a dnsbl line, an external test, a bitmask master with a dependant, an rhsbl test, an envfrom test, a helovalid test and an SNF test, with SnfStarted set to 1. I compare the call names as a multiset. That pins each call to exactly one occurrence without demanding an order, because the order is not what this test is about and I would only be guessing at when the SNF engine is asked.

The same test can say something about the sender flag. The thread's message gets kEnvLocalSender while the handed one keeps 0, and the HELO fake answers 0, which means invalid. The helovalid test must then fire in the handed table. If the flag came from the thread's envelope, it would stay quiet. The SNF test fires as well because the fake's scan code is 7, and the thread's table must show no fired test.

The entries of the new table have to be quiet on the plain message, or the second run of each would prove nothing. The plain subject "hello" has five characters, so a limit of 9 is not reached, and the plain text is far below 4 KB. Nolegitcontent is left out because the plain message shows no sign of ordinary mail and would probably fire that test. I also leave out spamdomains, since it reads a list file and how that path is resolved is a different question.

I check only which tests fire in the new table, not their result texts, since the aim here is which message is read. The stage itself does not change. Its interface already describes a pass over the run it is given, so I expect the new checks to hold, though that still has to be confirmed by building and running them. Should one fail, it points at a type or a call that uses the wrong message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 #include "spamtests/relay_testers.h"
 
 namespace {
+
+// One call that the stage made with a whole message: which call it was, and the core and the test
+// run it was given. The addresses are only compared, never followed.
+struct HandOff {
+    std::string call;
+    const MessageCore* core = nullptr;
+    const TestRunState* run = nullptr;
+};
 
 // What the fakes were asked, and what they answer.
 struct Fakes {
@@ -50,17 +59,22 @@
     std::int32_t snfScan = 0;
     std::int32_t snfIp = 0;
     double snfReputation = 0;
+    // The calls that were given a SpamRun, in the order in which they came.
+    std::vector<HandOff> handOffs;
 };
 // The one instance behind all the fake calls. It outlives each test, so both SetUp and Configure
 // put it back to the defaults; otherwise counts and lists would run on from one message to the
 // next.
 Fakes g_fake;
 
+void NoteHandOff(const char* call, const SpamRun& s) { g_fake.handOffs.push_back({call, &s.core, &s.run}); }
+
 // The lambdas capture nothing and read g_fake when they are called. A test can therefore install
 // them once and still change an answer right up to the Run that uses it.
 FinalStageCalls FakeCalls() {
     FinalStageCalls calls;
-    calls.runDnsblTests = [](const SpamRun&) {
+    calls.runDnsblTests = [](const SpamRun& s) {
+        NoteHandOff("dnsbl", s);
         ++g_fake.dnsblRuns;
         // Leaves a line in the log so that a test can compare the place of the batch with the
         // places of the "Finished Final Test" lines.
@@ -75,14 +89,22 @@
         c.reason = g_fake.spfReason;
         return g_fake.spfResult;
     };
-    calls.runExternalTest = [](const SpamRun&, int i) { g_fake.external.push_back(i); };
-    calls.runBitmaskMaster = [](const SpamRun&, int i) { g_fake.bitmask.push_back(i); };
-    calls.runRhsblTest = [](const SpamRun&, int i) {
+    calls.runExternalTest = [](const SpamRun& s, int i) {
+        NoteHandOff("external", s);
+        g_fake.external.push_back(i);
+    };
+    calls.runBitmaskMaster = [](const SpamRun& s, int i) {
+        NoteHandOff("bitmask", s);
+        g_fake.bitmask.push_back(i);
+    };
+    calls.runRhsblTest = [](const SpamRun& s, int i) {
+        NoteHandOff("rhsbl", s);
         g_fake.rhsbl.push_back(i);
         // Any value but 0 tells the stage that it cannot go on, and the pass ends there.
         return i == g_fake.rhsblFailsAt ? 1 : 0;
     };
     calls.checkMxOrA = [](const SpamRun& s, const std::string& domain, int) {
+        NoteHandOff("mxOrA", s);
         g_fake.mxOrA.push_back(domain);
         // Writes to the run that was handed in and not to the fixture's, so the mark lands on the
         // message under test even when that is not the thread's.
@@ -91,7 +113,8 @@
         // does not fire.
         return 1;
     };
-    calls.checkHeloValid = [](const SpamRun&, const std::string&, int) {
+    calls.checkHeloValid = [](const SpamRun& s, const std::string&, int) {
+        NoteHandOff("heloValid", s);
         ++g_fake.heloCalls;
         return g_fake.heloResult;
     };
@@ -101,8 +124,9 @@
     };
     // One call fills all three results: the scan code for SNF tests, the IP code for SNFIP tests
     // and the reputation for SNFIPRep tests.
-    calls.snifertest = [](const SpamRun&, std::string_view, std::size_t, const std::string&, std::int32_t& scan, std::int32_t& ip,
-                          double& reputation) {
+    calls.snifertest = [](const SpamRun& s, std::string_view, std::size_t, const std::string&, std::int32_t& scan,
+                          std::int32_t& ip, double& reputation) {
+        NoteHandOff("snifertest", s);
         ++g_fake.snfCalls;
         scan = g_fake.snfScan;
         ip = g_fake.snfIp;
@@ -138,23 +162,28 @@
         // Many tests configure several messages in a loop and check that a line is absent. Without
         // the delete, a line from an earlier case would be found in a later one.
         platform::DeleteFile(dir / "logs/spam.log");
-        auto& env = Core().env;
+        FillPlain(Core().env, testRun);
+    }
+    // The plain envelope and message, for the thread's message or for one that a test owns.
+    static void FillPlain(EnvelopeInfo& env, TestRunState& run) {
         env.mailFrom = "sender@sender.test";
         env.senderHost = "sender.test";
         env.fromHeaderAddress = "sender@sender.test";
         env.remoteip = "192.0.2.10";
         env.remotedns = "mail.sender.test";
         env.helo = "mail.sender.test";
-        // AddRecipient appends, so the list has to be empty here. The bcc cases show why: a
+        // AppendRecipient appends, so the list has to be empty here. The bcc cases show why: a
         // recipient left from the case before would raise the count.
-        AddRecipient("alice@example.test");
-        SetMessage(kPlain);
+        AppendRecipient(env, "alice@example.test");
+        StoreMessage(env, run, kPlain);
+    }
+    void AddRecipient(const std::string& address, const std::string& local = "") {
+        AppendRecipient(Core().env, address, local);
     }
     // Without a local address the recipient's own address is used for both fields. recipCount is
     // taken from the vector each time, so the two stay equal; tests that need more recipients
     // should come through here and not push directly.
-    void AddRecipient(const std::string& address, const std::string& local = "") {
-        auto& env = Core().env;
+    static void AppendRecipient(EnvelopeInfo& env, const std::string& address, const std::string& local = "") {
         RecipientEntry r;
         r.address = address;
         r.localAddress = local.empty() ? address : local;
@@ -162,9 +191,8 @@
         env.recipCount = static_cast<int>(env.recipients.size());
     }
     // The message (LF becomes CR LF) as both the header text and the message text.
-    void SetMessage(const std::string& message) {
-        auto& env = Core().env;
-        auto& run = testRun;
+    void SetMessage(const std::string& message) { StoreMessage(Core().env, testRun, message); }
+    static void StoreMessage(EnvelopeInfo& env, TestRunState& run, const std::string& message) {
         env.headerText = platform::ToCrLf(message);
         // The search only works on the converted text, as the blank line is then CR LF CR LF. The
         // 4 steps over it to the first byte of the body; text with no blank line gets a body start
@@ -201,9 +229,10 @@
     int Fired(const std::string& name) { return Named(name).triggered; }
     // The names come in table order, not in the order of firing, so expected lists follow the
     // order of the configuration lines.
-    std::vector<std::string> FiredNames() {
+    std::vector<std::string> FiredNames() { return FiredNamesIn(Table()); }
+    static std::vector<std::string> FiredNamesIn(const TestTable& table) {
         std::vector<std::string> names;
-        for (const TestDefinition& t : Table().tests)
+        for (const TestDefinition& t : table.tests)
             if (t.triggered) names.push_back(t.name);
         return names;
     }
@@ -1047,18 +1076,108 @@
 }
 
 
+// A message that is not the thread's, with a core and spam-test state of its own.
+struct OwnMessage {
+    MessageCore core;
+    TestRunState run;
+    SpamTestSettings spam;
+    HopState hops;
+    CommtouchState commtouch;
+
+    SpamRun Handed() { return SpamRun{core, run, spam, hops, commtouch}; }
+};
+
+// Two plain messages, the one handed over and the thread's, and a change to one of them that makes
+// the test fire. It has to fire when the handed message was changed and to stay quiet when only
+// the thread's was, so a field read from the wrong message fails in both directions.
+TEST_F(FinalTestsTest, EnvelopeAndTextAreThoseOfTheMessageHanded) {
+    const auto message = [](const std::string& text) {
+        return [text](EnvelopeInfo& env, TestRunState& run) { StoreMessage(env, run, text); };
+    };
+    struct Case {
+        const char* line;
+        std::function<void(EnvelopeInfo&, TestRunState&)> change;
+    } cases[] = {
+        {"T revdnsexists", [](EnvelopeInfo& env, TestRunState&) { env.remotedns = "[No Reverse DNS]"; }},
+        {"T percent", [](EnvelopeInfo& env, TestRunState&) { env.recipients[0].address = "a%b@example.test"; }},
+        {"T cmdspace", [](EnvelopeInfo& env, TestRunState&) { env.cmdspace = 1; }},
+        {"T fromnomatch", [](EnvelopeInfo& env, TestRunState&) { env.fromHeaderAddress = "other@sender.test"; }},
+        {"T habeas",
+         [](EnvelopeInfo& env, TestRunState&) {
+             env.headerText.insert(0, "X-habeas-swe-3: LIKE habeas SWE (tm)\r\n");
+         }},
+        {"T dynhelo", [](EnvelopeInfo& env, TestRunState&) { env.helo = "host-10-1-2-3.dsl.test"; }},
+        {"T probes", [](EnvelopeInfo& env, TestRunState&) { env.mailFrom = "rtest-42@example.test"; }},
+        {"T envfrom", [](EnvelopeInfo& env, TestRunState&) { env.mailFrom = "postmaster"; }},
+        {"T msgsize 4", [](EnvelopeInfo& env, TestRunState&) { env.dataFileSize = 4096; }},
+        {"T subjectchars 9", message("Subject: nine chars\n\nx\n")},
+        {"T subjectspaces 3", message("Subject: a b  c\n\nx\n")},
+        {"T contspaces 3", message("Subject: a  b   c\n\nx\n")},
+        {"T nonenglish", message("Subject: =?big5?B?pl6k5A==?=\n\nbody\n")},
+        {"T bcc 1", message("Subject: x\n\nHello alice@example.test\n")},
+        {"T codes", message("Subject: x\n\n" + std::string(30, '1') + "\n")},
+        {"T base64",
+         message("Subject: x\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\nPGI+\n")},
+        {"T comments 3 x 10", message("Subject: x\n\nVi<!-- a -->agra ch<!--b-->eap me<!---->ds\n")},
+    };
+    for (const Case& c : cases) {
+        for (const bool handedChanged : {true, false}) {
+            Configure(std::string(c.line) + "\n");
+            OwnMessage own;
+            own.run.table = Table();
+            FillPlain(own.core.env, own.run);
+            if (handedChanged)
+                c.change(own.core.env, own.run);
+            else
+                c.change(Core().env, testRun);
+            RunFinalTests(own.Handed());
+            EXPECT_EQ(FiredNamesIn(own.run.table), handedChanged ? Names{"T"} : Names{})
+                << c.line << " handedChanged=" << handedChanged;
+            EXPECT_EQ(FiredNames(), Names{}) << c.line << " handedChanged=" << handedChanged;
+        }
+    }
+}
+
+// The other stages and engines that take a whole message get the one the stage was handed.
+TEST_F(FinalTestsTest, HandOffsCarryTheMessageHanded) {
+    Dispatch().SnfStarted = 1;
+    Configure("D dnsbl z.test 1\nX external nonzero \"prog a\" 5 0\nM bitmask 0 \"prog c\"\n"
+              "M2 bitmask 2 \"M\" 4 0\nR rhsbl bl.test *\nE envfrom\nV helovalid\nS SNF x nonzero\n");
+    g_fake.heloResult = 0;
+    g_fake.snfScan = 7;
+    // Would keep V quiet if the flags were read from the thread's envelope.
+    Core().env.flags = kEnvLocalSender;
+    OwnMessage own;
+    own.run.table = Table();
+    FillPlain(own.core.env, own.run);
+    own.core.env.helo = "nowhere";
+
+    RunFinalTests(own.Handed());
+
+    // One call of each kind; their order is not the matter of this test.
+    std::multiset<std::string> calls;
+    for (const HandOff& h : g_fake.handOffs) {
+        calls.insert(h.call);
+        EXPECT_EQ(h.core, &own.core) << h.call;
+        EXPECT_EQ(h.run, &own.run) << h.call;
+    }
+    EXPECT_EQ(calls, (std::multiset<std::string>{"dnsbl", "external", "bitmask", "rhsbl", "mxOrA", "heloValid",
+                                                 "snifertest"}));
+    EXPECT_EQ(FiredNamesIn(own.run.table), (Names{"V", "S"}));
+    EXPECT_EQ(FiredNames(), Names{});
+}
+
 // The pass reads and changes the message it is handed, not the thread's: a
 // message of its own fires its tests, keeps its SPF result and its
 // connecting-IP flag, while the thread's plain message stays as it was.
 TEST_F(FinalTestsTest, PassWorksOnTheMessageItIsHanded) {
     Configure("R revdnsexists\nB badheaders\nC codes\nS spf pass\nM cmdspace\nE envfrom\nN ipnotinmx\n");
-    MessageCore core;
-    TestRunState run;
-    // From here on spam, hops and commtouch are these locals, which hide the fixture's members of
-    // the same names. testRun still means the thread's run.
-    SpamTestSettings spam;
-    HopState hops;
-    CommtouchState commtouch;
+    OwnMessage own;
+    // From here on hops is that of the own message and hides the fixture's member of the same
+    // name. testRun still means the thread's run.
+    MessageCore& core = own.core;
+    TestRunState& run = own.run;
+    HopState& hops = own.hops;
     // A copy of the table that Configure loaded, so results are written to this one and the
     // thread's table can be checked for none.
     run.table = Table();
@@ -1079,12 +1198,9 @@
     run.connectingIpSeen = 1;
     g_fake.spfResult = kSpfPass;
 
-    RunFinalTests(SpamRun{core, run, spam, hops, commtouch});
-
-    Names fired;
-    for (const TestDefinition& t : run.table.tests)
-        if (t.triggered) fired.push_back(t.name);
-    EXPECT_EQ(fired, (Names{"R", "B", "C", "S", "M"}));
+    RunFinalTests(own.Handed());
+
+    EXPECT_EQ(FiredNamesIn(run.table), (Names{"R", "B", "C", "S", "M"}));
     EXPECT_EQ(run.table.tests[1].resultText, "This E-mail was sent from a broken mail client [80000001].");
     EXPECT_EQ(run.spfResult, kSpfPass);
     EXPECT_EQ(g_fake.spfSeen.clientIp, "198.51.100.7");
